The NaN handling of the floating-point set-on-compare opcodes in the x86-64 emitter rests on hand-derived combinations of operand order, condition code and unordered treatment. Nothing verifies them, so a wrong combination compiles cleanly and produces JIT code that returns the wrong answer, perhaps only for NaN.

State for each of these opcodes, double, single and memory forms alike, which compare outcomes make it true, and have the build fail when the instructions chosen for it would give any other result, unordered included. The machine code emitted for every opcode must stay exactly as it is.

The set-on-compare opcodes are handled by `float_compare_set`, a switch whose eighteen cases each call `float_set` with a lambda that emits the compare, a condition code and an `Unordered` value. These three choices depend on each other. The right condition depends on which operand the COMISD names first, and the right `Unordered` value depends on what that condition yields when ZF, PF and CF are all set.

None of that dependency is expressed in a form the compiler can use. The comments explain it well, including why `OP_FCGT` forces zero while `OP_FCGT_UN` takes `cf`, but a comment does not stop anyone from writing the wrong pair. The switch also never says what an opcode is supposed to compute. A reader has to infer that from the opcode's name and then replay the flags.

Take `OP_FCGT` with `sreg1` holding 1 and `sreg2` holding 2. The `comisd21` lambda compares 2 against 1, the flags say greater, CF is clear, and SETB leaves 0, which is correct. With NaN in either register CF is set, so SETB would produce 1. The row gets 0 only because `Unordered::zero` makes the JP step over the SETcc. If someone typed `Unordered::cf` there, the code would still build, and every ordered comparison would still be right.

That is the failure I want to rule out: a mistake that ordinary inputs do not reveal. The mistake is also easy to make, because the memory forms use the natural operand order, so greater is `a` for `OP_FCGT_MEMBASE` but `b` for `OP_FCGT`. Copying a row from one group to the other gives a plausible line with the wrong meaning.

The remedy is to make each opcode a row of data that carries both its recipe and its meaning. The recipe is what the switch passes today: the compare form, the condition code and the NaN treatment. The meaning is a set of outcomes, built from four bits for less, equal, greater and unordered, always stated as `sreg1` against the second operand. With both in a constexpr table, a `static_assert` can evaluate the recipe for all four outcomes and compare the result with the stated set.

The evaluation needs a small model of the flags. Less sets CF, equal sets ZF, and unordered sets both, so `holds` can answer for the six condition codes that make sense after a COMISD or COMISS. PF needs no place in the model, because only the JP reads it, and `FloatSet::result` treats that path separately: unless the row says `cf`, an unordered outcome gives exactly the forced 0 or 1.

Operand order is the other half. For `comisd21` and `comiss21` the instruction sees the operands exchanged, so `result` exchanges less and greater before asking `holds`. For `OP_FCGT` with 1 and 2 the outcome is `kLess`, which has the value 1. It becomes `kGreater`, value 4, after the exchange, `b` does not hold, and the row's set, also `kGreater`, does not contain `kLess`, so the two agree. For NaN the forced zero agrees as well. With `Unordered::cf` in that row, `holds` would return true for `b`, the set would say false, and the build would stop.

I considered computing the `Unordered` value from the condition and the wanted result, which would remove one column. That would change the emitted code, however. `OP_RCGT_UN` forces one although `b` already holds for NaN, `OP_FCGT_MEMBASE` forces zero although `a` is already false, and `OP_FCLT_UN_MEMBASE` is redundant in the same way. Dropping their parity steps would shorten the sequences, but it is a separate decision about machine code. I keep the column and note in a comment that these three rows are correct but longer than they need to be.

A unit test over the opcodes is the other obvious route. It would be worth having, but it has to execute the generated code with chosen register contents, and it protects only as long as someone extends it with each new opcode. The table makes stating the meaning part of adding a row. It does not replace execution, because the assertion trusts its own flag model and trusts that `float_set` emits what the row describes.

The lookup comes from `emit.h`, which already provides `row_index` and `find_row` for tables with an `op` member. Using them keeps dispatch constant-time and preserves the contract that an unknown opcode gets false with nothing written to the buffer. That contract matters, since the emitters are tried in turn and a stray byte before a false would end up in front of the next family's code. `find_row` returns null for an opcode without a row, and control then reaches the same switch over the single opcodes as before.

Moving from a switch to a table does lose one check, because duplicate case labels are a compile error and duplicate rows are not. `row_index` would silently let the later row win. I therefore make the compile-time check also require that the index leads each row's opcode back to that same row, which a repeated opcode violates.

Inside `float_set` the sequence itself must not move. The XOR that clears `dreg` still comes before the compare because it overwrites the flags, and the requirement that `dreg` differ from whatever the compare reads still applies. The compare lambdas become one function that switches on the row's compare form, with the `addr32()` call still directly before the COMISS so that the one-shot prefix lands on it. The template parameter then has no purpose, and `float_set` takes the row instead.

The single-precision rows all use `comiss21`, including equality, whereas `OP_FCEQ` and `OP_FCNEQ` use `comisd12`. Equality is symmetric, so either order gives the right answer, but the order decides the operand fields of the instruction. I carry each choice over unchanged instead of making them uniform, because uniform rows would alter the bytes for no gain.

The new compile-time check covers the logic for less, equal, greater and unordered in every row, so a runtime test should concentrate on what the check assumes. I would pin the exact bytes of one opcode per `Unordered` value and per compare form, then run `OP_FCGT`, `OP_FCGT_UN` and `OP_FCLT_UN_MEMBASE` with 1 and 2, with equal values and with NaN. For NaN these should give 0, 1 and 1.

@@ -5,6 +5,9 @@
 // floating-point consumers read COMISD/COMISS flags, where an unordered
 // result sets ZF, PF and CF together, so the ordered relations first step
 // over the parity case ("JP over") and the unordered ones also take it.
+// The floating-point set-on-compare opcodes are the rows of kFloatSets: each
+// row says how its opcode is emitted and for which outcomes of the compare it
+// is true, and a static_assert checks the first against the second.
 #include "mini/amd64/emit.h"
 #include "mini/codegen/codegen.h"
 #include "mini/ir/ir.h"
@@ -53,6 +56,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a floating-point compare finds of its first operand against its second. One bit each, so
+// that a set of outcomes is a mask.
+constexpr int kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8;
+
+// The same outcome seen with the two operands exchanged.
+constexpr int swapped(int outcome) {
+  return outcome == kLess ? kGreater : outcome == kGreater ? kLess : outcome;
+}
+
+// Whether cc holds after a COMISD/COMISS with this outcome: less sets CF, equal sets ZF, and
+// unordered sets both. Conditions that make no sense after these compares never hold.
+constexpr bool holds(Cond cc, int outcome) {
+  const bool cf = outcome == kLess || outcome == kUnordered;
+  const bool zf = outcome == kEqual || outcome == kUnordered;
+  switch (cc) {
+    case Cond::e: return zf;
+    case Cond::ne: return !zf;
+    case Cond::b: return cf;
+    case Cond::ae: return !cf;
+    case Cond::be: return cf || zf;
+    case Cond::a: return !cf && !zf;
+    default: return false;
   }
 }
 
@@ -99,24 +127,99 @@
 
 enum class Unordered { zero, one, cf };  // how a set-on-compare treats NaN
 
-// dreg = condition after a compare made by `compare`, with dreg cleared first.
-template <class Compare>
-void float_set(Ctx& c, VexaInst* ins, Compare compare, Cond cc, Unordered nan) {
+// The compare of a set-on-compare. The digits give the order in which the instruction names sreg1
+// and sreg2; comisd_mem compares sreg1 with the double at sreg2 + inst_offset.
+enum class FloatCompare { comisd12, comisd21, comiss21, comisd_mem };
+
+struct FloatSet {
+  int op;
+  FloatCompare compare;
+  Cond cc;
+  Unordered nan;
+  int when;  // the outcomes of sreg1 against the second operand that make the opcode true
+
+  // What the emitted sequence leaves in dreg for an outcome.
+  constexpr bool result(int outcome) const {
+    if (outcome == kUnordered && nan != Unordered::cf)
+      return nan == Unordered::one;
+    const bool reversed = compare == FloatCompare::comisd21 || compare == FloatCompare::comiss21;
+    return holds(cc, reversed ? swapped(outcome) : outcome);
+  }
+};
+
+// The Unordered value follows from what the condition yields when CF, ZF and PF are all set.
+// OP_FCGT uses b, which NaN would satisfy, so it forces zero; OP_FCGT_UN wants exactly that
+// outcome and takes cf. OP_RCGT_UN, OP_FCGT_MEMBASE and OP_FCLT_UN_MEMBASE force what their
+// condition would give anyway, which is right but longer than needed.
+constexpr FloatSet kFloatSets[] = {
+    {OP_FCEQ, FloatCompare::comisd12, Cond::e, Unordered::zero, kEqual},
+    {OP_FCNEQ, FloatCompare::comisd12, Cond::ne, Unordered::one, kLess | kGreater | kUnordered},
+    {OP_FCGT, FloatCompare::comisd21, Cond::b, Unordered::zero, kGreater},
+    {OP_FCGT_UN, FloatCompare::comisd21, Cond::b, Unordered::cf, kGreater | kUnordered},
+    {OP_FCLT, FloatCompare::comisd21, Cond::a, Unordered::cf, kLess},
+    {OP_FCLT_UN, FloatCompare::comisd21, Cond::a, Unordered::one, kLess | kUnordered},
+    {OP_FCGE, FloatCompare::comisd21, Cond::be, Unordered::zero, kGreater | kEqual},
+    {OP_FCLE, FloatCompare::comisd21, Cond::ae, Unordered::zero, kLess | kEqual},
+    {OP_RCEQ, FloatCompare::comiss21, Cond::e, Unordered::zero, kEqual},
+    {OP_RCGT, FloatCompare::comiss21, Cond::b, Unordered::zero, kGreater},
+    {OP_RCGT_UN, FloatCompare::comiss21, Cond::b, Unordered::one, kGreater | kUnordered},
+    {OP_RCLT, FloatCompare::comiss21, Cond::a, Unordered::cf, kLess},
+    {OP_RCLT_UN, FloatCompare::comiss21, Cond::a, Unordered::one, kLess | kUnordered},
+    // Here sreg1 is the first operand and memory the second, so the conditions read naturally:
+    // greater is a and less is b, the opposite of the comisd21 rows.
+    {OP_FCEQ_MEMBASE, FloatCompare::comisd_mem, Cond::e, Unordered::zero, kEqual},
+    {OP_FCGT_MEMBASE, FloatCompare::comisd_mem, Cond::a, Unordered::zero, kGreater},
+    {OP_FCGT_UN_MEMBASE, FloatCompare::comisd_mem, Cond::a, Unordered::one, kGreater | kUnordered},
+    {OP_FCLT_MEMBASE, FloatCompare::comisd_mem, Cond::b, Unordered::zero, kLess},
+    {OP_FCLT_UN_MEMBASE, FloatCompare::comisd_mem, Cond::b, Unordered::one, kLess | kUnordered},
+};
+constexpr RowIndex kFloatSetIndex = row_index(kFloatSets);
+
+// Whether each row is the only one of its opcode and is true for exactly the outcomes in `when`.
+constexpr bool float_sets_hold() {
+  for (const FloatSet& row : kFloatSets) {
+    if (&kFloatSets[kFloatSetIndex[row.op - OP_FIRST]] != &row)
+      return false;
+    for (int outcome = kLess; outcome <= kUnordered; outcome <<= 1)
+      if (row.result(outcome) != ((row.when & outcome) != 0))
+        return false;
+  }
+  return true;
+}
+static_assert(float_sets_hold(), "a kFloatSets row is repeated or gives a wrong result");
+
+void float_set_compare(Ctx& c, VexaInst* ins, FloatCompare compare) {
+  Asm& a = c.a;
+  switch (compare) {
+    case FloatCompare::comisd12: a.sse(Sse::comisd, xr(ins->sreg1), xr(ins->sreg2)); break;
+    case FloatCompare::comisd21: a.sse(Sse::comisd, xr(ins->sreg2), xr(ins->sreg1)); break;
+    case FloatCompare::comiss21:
+      a.addr32();
+      a.sse(Sse::comiss, xr(ins->sreg2), xr(ins->sreg1));
+      break;
+    case FloatCompare::comisd_mem:
+      a.sse(Sse::comisd, xr(ins->sreg1), mem(gp(ins->sreg2), ins->inst_offset));
+      break;
+  }
+}
+
+// dreg = the row's condition after its compare, with dreg cleared first.
+void float_set(Ctx& c, VexaInst* ins, const FloatSet& row) {
   Asm& a = c.a;
   Reg d = gp(ins->dreg);
   // The clearing must precede the compare because XOR overwrites the flags, and it is needed
   // because SETcc writes only the low byte. It also means dreg must not be a register the compare
   // reads, such as the base register of the memory forms.
   a.alu(Alu::xor_, W::q, d, d);
-  compare();
-  if (nan == Unordered::cf) {  // the condition itself is true or false for NaN as wanted
-    a.setcc(cc, d);
+  float_set_compare(c, ins, row.compare);
+  if (row.nan == Unordered::cf) {  // the condition itself is true or false for NaN as wanted
+    a.setcc(row.cc, d);
     return;
   }
   JpOver nan_case(a);
-  a.setcc(cc, d);
+  a.setcc(row.cc, d);
   // For NaN the JP skips the SETcc, so the zero from the clearing is the result.
-  if (nan == Unordered::zero) {
+  if (row.nan == Unordered::zero) {
     nan_case.land();
     return;
   }
@@ -126,46 +229,6 @@
   nan_case.land();
   a.inc(W::q, d);
   a.buf[skip + 1] = (uint8_t)(int8_t)(a.pos - (skip + 2));
-}
-
-bool float_compare_set(Ctx& c, VexaInst* ins) {
-  Asm& a = c.a;
-  const int op = ins->opcode;
-  Xmm s1 = xr(ins->sreg1), s2 = xr(ins->sreg2);
-  auto comisd21 = [&] { a.sse(Sse::comisd, s2, s1); };
-  auto comisd12 = [&] { a.sse(Sse::comisd, s1, s2); };
-  auto comiss21 = [&] {
-    a.addr32();
-    a.sse(Sse::comiss, s2, s1);
-  };
-  auto comisd_mem = [&] { a.sse(Sse::comisd, s1, mem(gp(ins->sreg2), ins->inst_offset)); };
-  // The Unordered value follows from what the condition yields when CF, ZF and PF are all set.
-  // OP_FCGT uses b, which NaN would satisfy, so it forces zero; OP_FCGT_UN wants exactly that
-  // outcome and takes cf. OP_FCLT uses a, false for NaN, so it needs no parity step, while
-  // OP_FCLT_UN has to force one.
-  switch (op) {
-    case OP_FCEQ: float_set(c, ins, comisd12, Cond::e, Unordered::zero); return true;
-    case OP_FCNEQ: float_set(c, ins, comisd12, Cond::ne, Unordered::one); return true;
-    case OP_FCGT: float_set(c, ins, comisd21, Cond::b, Unordered::zero); return true;
-    case OP_FCGT_UN: float_set(c, ins, comisd21, Cond::b, Unordered::cf); return true;
-    case OP_FCLT: float_set(c, ins, comisd21, Cond::a, Unordered::cf); return true;
-    case OP_FCLT_UN: float_set(c, ins, comisd21, Cond::a, Unordered::one); return true;
-    case OP_FCGE: float_set(c, ins, comisd21, Cond::be, Unordered::zero); return true;
-    case OP_FCLE: float_set(c, ins, comisd21, Cond::ae, Unordered::zero); return true;
-    case OP_RCEQ: float_set(c, ins, comiss21, Cond::e, Unordered::zero); return true;
-    case OP_RCGT: float_set(c, ins, comiss21, Cond::b, Unordered::zero); return true;
-    case OP_RCGT_UN: float_set(c, ins, comiss21, Cond::b, Unordered::one); return true;
-    case OP_RCLT: float_set(c, ins, comiss21, Cond::a, Unordered::cf); return true;
-    case OP_RCLT_UN: float_set(c, ins, comiss21, Cond::a, Unordered::one); return true;
-    case OP_FCEQ_MEMBASE: float_set(c, ins, comisd_mem, Cond::e, Unordered::zero); return true;
-    // Here sreg1 is the first operand and memory the second, so the conditions read naturally:
-    // greater is a and less is b, the opposite of the comisd21 rows.
-    case OP_FCGT_MEMBASE: float_set(c, ins, comisd_mem, Cond::a, Unordered::zero); return true;
-    case OP_FCGT_UN_MEMBASE: float_set(c, ins, comisd_mem, Cond::a, Unordered::one); return true;
-    case OP_FCLT_MEMBASE: float_set(c, ins, comisd_mem, Cond::b, Unordered::zero); return true;
-    case OP_FCLT_UN_MEMBASE: float_set(c, ins, comisd_mem, Cond::b, Unordered::one); return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -204,8 +267,10 @@
     cond_exception(c, cond, (const char*)ins->inst_p1);
     return true;
   }
-  if (float_compare_set(c, ins))
-    return true;
+  if (const FloatSet* row = find_row(kFloatSets, kFloatSetIndex, op)) {
+    float_set(c, ins, *row);
+    return true;
+  }
   switch (op) {
     case OP_COMPARE:
     case OP_LCOMPARE: a.alu(Alu::cmp, W::q, gp(ins->sreg1), gp(ins->sreg2)); return true;
